If the schedule window is asked to show modally again while an earlier modal call is still waiting on it, unloading the form ends only the later wait. The earlier ShowModal never returns, so the logic that opened the window stays stuck although the window is gone. The same hang follows if the form is unloaded while ShowModal is still putting the window on screen. Every ShowModal call that waits on the form must return once it has unloaded, however the calls nest and however early the unload comes. A single ordinary call must behave as it does today.

ShowModal shows the window, makes a local QEventLoop, stores its address in modal_loop_ and runs exec(). When exec() returns, it sets modal_loop_ to nullptr. Unload runs the base Unload first and then quits whichever loop modal_loop_ names. That is sound for one call at a time whose Unload arrives while exec() is running, but nothing in the code holds callers to that.

The first problem is that modal_loop_ has room for one loop only. A second ShowModal that starts inside the first one's exec() overwrites the pointer, and on its way out it writes nullptr instead of what was there before. The first loop is then still running, but no member refers to it any more. The interface for showing this window promises to load it if need be and to return once it has unloaded, so a second request for a window that is already open probably ends up in this same function.

Take two nested calls, with loop A for the outer one and loop B for the inner one. At present modal_loop_ goes from null to A and then to B. Unload quits B, the inner call sets the pointer to null and returns, and control goes back into A's exec(). A has not been told to quit, and a further Unload would find a null pointer. The window is gone, yet the outer ShowModal never returns by way of Unload.

The second problem is the order of the steps. Show() runs before modal_loop_ is set, so an Unload that happens during Show() finds null and quits nothing. ShowModal then enters exec() for a form that has already gone. Whether Show() can deliver such an event probably depends on the platform, but the cost if it does is the same hang, so I want the function to be correct without relying on it.

Setting the pointer before Show() does not cure that by itself. QEventLoop::exec() clears the exit flag when it starts, so a quit() made earlier has no effect. The wait therefore has to look at the state of the form immediately before it enters the loop. FormWindow::unloaded() is the right thing to ask, because it is a lasting fact about the window and not a signal that can be missed.

For the nested case I considered letting the second call return at once, since the window is already open. That would break the promise that ShowModal returns only after the form has unloaded, and the second caller would carry on as if the user had finished. I also considered a list of loops that Unload would walk, but that needs a different member in the class, and the header has no reason to change. Each call can simply remember the loop that was current before it, and the nesting of the calls then does the job of the list.

I put this into a small local class, ModalWait, which owns the loop. Its constructor swaps its own loop into modal_loop_ and keeps the previous value in outer_. Its destructor puts the previous value back and, if there is an outer loop and the form has unloaded, quits that loop too. Run() calls exec() only while the form is still loaded. Using the destructor means that the pointer is restored on every way out of ShowModal, including an exception thrown by Show().

With the same two calls, Unload still quits only B. When the inner ModalWait is destroyed, modal_loop_ becomes A again and A is told to quit, so the outer exec() returns as soon as control is back in it. The outer destructor then restores null. If the form is unloaded during Show() in a single call, quit() on the idle loop does nothing, Run() sees that unloaded() is true, and ShowModal returns without waiting.

There are two combinations to check. If the nested call happens inside the outer call's Show(), quitting A is lost because A is not running yet, but the outer Run() then finds the form unloaded and skips exec(). If the inner loop ends for another reason, such as the application quitting, the form may still be loaded. In that case the outer loop is not quit, but modal_loop_ names it again, so a later Unload can still reach it. For a single call outer_ is null, so the behaviour is the same as today.

A test should open the window with ShowModal, call ShowModal again from a zero-delay timer, unload from another timer, and check that both calls return, the inner one first. A second test should unload the form while Show() is running, if the test can arrange that, and check that ShowModal returns. The opening comment of the file says that only Unload quits the loop, which will no longer be true for an outer loop, so it has to be reworded, as does the remark in Unload about the order of its two steps.

@@ -2,19 +2,56 @@
  * Puts the schedule view on a Qt window with one box for each day of the week, OK and Cancel.
  * Edits, clicks and keys go to the frmSchedule logic through Raise, which drops them while the
  * program is setting controls itself or once the form is unloaded. DialogKeys gives the window a
- * dialog's Enter and Escape. ShowModal runs a nested event loop that only Unload quits, so the
- * logic waits there until the form goes.
+ * dialog's Enter and Escape. ShowModal runs a nested event loop until the form unloads, so the
+ * logic waits there until the form goes. Should ShowModal be called again during that wait, each
+ * call has a loop of its own: Unload quits the innermost, and each call that ends quits the one
+ * around it.
  */
 #include "schedule_window.h"
 
 #include <QKeyEvent>
 #include <QWindow>
+#include <utility>
 
 #include "text.h"
 #include "ui/schedule/schedule_form.h"
 #include "ui/schedule/schedule_layout.h"
 
 namespace qtfront {
+
+namespace {
+
+// One call of ShowModal that waits for the form to unload. `current` is the loop that Unload
+// quits: this wait's own while the object stands, and the one before it afterwards.
+class ModalWait {
+ public:
+  ModalWait(QEventLoop*& current, const FormWindow& window)
+      : current_(current), outer_(std::exchange(current, &loop_)), window_(window) {}
+  ModalWait(const ModalWait&) = delete;
+  ModalWait& operator=(const ModalWait&) = delete;
+  ~ModalWait() {
+    current_ = outer_;
+    // Unload quits the innermost loop alone, so the wait around this one is ended here.
+    if (outer_ && window_.unloaded()) {
+      outer_->quit();
+    }
+  }
+
+  void Run() {
+    // exec() forgets a quit made before it, so a form that is gone by now is not waited for.
+    if (!window_.unloaded()) {
+      loop_.exec();
+    }
+  }
+
+ private:
+  QEventLoop loop_;
+  QEventLoop*& current_;
+  QEventLoop* const outer_;  // null for a call that is not inside another
+  const FormWindow& window_;
+};
+
+}  // namespace
 
 ScheduleWindow::ScheduleWindow(ui::Forms& forms, QWidget* owner)
     : Form<ui::ScheduleView>(ui::kScheduleLayout),
@@ -107,18 +144,18 @@
   if (!window().windowHandle() || !window().windowHandle()->transientParent()) {
     window().setWindowModality(Qt::ApplicationModal);
   }
+  // Made before the window shows, and it puts back the loop of a call around this one, if any,
+  // when it goes.
+  ModalWait wait(modal_loop_, window());
   Show();
-  // The wait lasts until Unload quits this loop; the pointer is cleared afterwards so a later
-  // Unload has nothing to quit.
-  QEventLoop loop;
-  modal_loop_ = &loop;
-  loop.exec();
-  modal_loop_ = nullptr;
+  // Lasts until the form unloads; returns at once if that happened while the window was shown.
+  wait.Run();
 }
 
 void ScheduleWindow::Unload() {
   Form<ui::ScheduleView>::Unload();
-  // Quitting after the base Unload means ShowModal returns only once the window is gone.
+  // Quitting after the base Unload means ShowModal returns only once the window is gone, and
+  // that each wait, as it ends, finds the form unloaded and ends the one around it.
   if (modal_loop_) {
     modal_loop_->quit();
   }
